A thread waiting for a contended FAST_MUTEX has no guaranteed turn. When the owner releases the mutex, any thread can take it first, including the one that has just released it, so a waiter can be passed over repeatedly. Contended runs then depend on host scheduling, and each release also wakes waiters that cannot proceed. Waiting threads should get a contended fast mutex in the order in which they began waiting. A thread that releases it and comes straight back should queue behind them. FAST_MUTEX must remain a plain structure without teardown, and Contention must count as before.

When ExAcquireFastMutex cannot take the mutex at once, it increments Contention and parks on a ParkingSlot chosen by the address of the mutex. The wait predicate is TryTake itself, so a parked thread owns nothing until it wakes, regains the slot's lock and wins the compare-and-exchange on Count. ExReleaseFastMutex stores 1 into Count under the slot's lock and then calls notify_all. The release therefore only announces that the mutex is free, and it says nothing about who gets it next.

That gap between the announcement and the next successful TryTake is the cause of the problem. Suppose thread A owns the mutex and thread B is parked. A releases, Count goes from 0 to 1, and B is notified. If A calls ExAcquireFastMutex again before B has run, A's TryTake finds 1, sets Count back to 0 and succeeds without touching the slot. B then wakes, its predicate finds 0, and it sleeps again. Nothing limits how often this can repeat, and a thread in a tight acquire and release loop is well placed to cause it.

The second weakness is the shared condition variable. The slot index is the address shifted right by 4, modulo 64, so mutexes at 0x1000 and 0x1400 both map to slot 0. Releasing the first one wakes threads parked on the second, and they can only retry and go back to sleep. Even when all the waiters want the same mutex, notify_all wakes every one of them although at most one can succeed.

I want the release to choose the next owner. Each parked thread gets a small Waiter record with the mutex it wants, its own condition variable and a granted flag, and the slot keeps those records in a singly linked queue, oldest first. On release, if a waiter for this mutex is queued, I unlink the oldest one, set granted and notify only that thread. Count stays 0 throughout, so the mutex never looks free while it passes from one thread to the other. Only when no thread is queued for it does the release store 1.

A smaller remedy would be to replace notify_all with notify_one, but that would be wrong here. With a condition variable shared between mutexes, the single wake-up could go to a thread waiting for another mutex, and the right thread would sleep on. Storing ticket numbers would give an order, but they would have to live in FAST_MUTEX, whose layout belongs to the header, or in a side table with entries to clean up. A queue in the existing slots avoids both, because a Waiter lives on the stack of the thread that waits and disappears with the wait.

The invariant that makes this safe is that Count is 0 whenever a waiter is queued for a mutex. A thread joins the queue only under the slot's lock and only after a second TryTake has failed under that lock, and a release stores 1 only under the same lock after finding no waiter. The second attempt is necessary because the owner may release between the first failed TryTake and the moment the slot's lock is obtained. Without it, the thread could queue for a mutex that is already free and that nobody will hand over. It also means that the lock-free first attempt cannot overtake a queued thread, since it needs to find 1.

The lifetime of the Waiter needs care. Once granted is true, its thread may return even on a spurious wake-up, and the condition variable is then destroyed. The release therefore has to call notify_one while it still holds the slot's lock, because the waiter cannot leave its wait before that lock is free. The same lock makes the previous owner's writes visible to the new one, so the hand-off path needs no release store to Count.

With the new behaviour, the first example goes differently. A releases, B is unlinked and granted, and Count remains 0. If A comes back immediately, its TryTake fails, Contention goes up by one and A queues. B runs first, and its own release finds A and grants it the mutex. For the two mutexes in slot 0, a release of the one at 0x1000 skips any record that names 0x1400, and the thread behind that record is not woken.

The cost is that a contended mutex can sit idle while the chosen thread is being scheduled, where today a running thread could grab it. For a simulated kernel I accept that, since a predictable order is worth more than throughput under contention. The driver's lock guards and the matrixLock_ user call the same functions with the same arguments and need no change. Owner is still cleared by the releasing thread and set by the acquiring one, and the lock-order calls around the acquisition keep their places.

A test should hold the mutex, start several threads one at a time, wait for Contention to rise after each, and check that they obtain the mutex in that order. Contention rises slightly before a thread joins the queue, so such a test also needs a short pause between starts. A second case should have the owner release and reacquire while another thread is queued, and check that the other thread ran in between. A third should put two mutexes in the same slot and check that releasing one leaves the waiter of the other parked.

@@ -10,16 +10,39 @@
 
 namespace {
 
-// Waiters park on one of a few shared condition variables chosen by the mutex's address, so
-// that a FAST_MUTEX stays a plain structure that needs no teardown.
+// One thread parked on a mutex; it lives on that thread's stack for as long as the wait.
+struct Waiter {
+    explicit Waiter(const FAST_MUTEX* wanted) : mutex(wanted) {}
+
+    const FAST_MUTEX* mutex;
+    std::condition_variable wake;
+    bool granted = false; // the mutex was handed to this thread
+    Waiter* next = nullptr;
+};
+
+// Waiters queue in one of a few shared slots chosen by the mutex's address, so that a
+// FAST_MUTEX stays a plain structure that needs no teardown.
 struct ParkingSlot {
     std::mutex lock;
-    std::condition_variable wake;
+    Waiter* first = nullptr; // oldest first, for every mutex that shares the slot
 };
 
 ParkingSlot& SlotFor(const FAST_MUTEX* mutex) {
     static ParkingSlot* slots = new ParkingSlot[64]; // never destroyed, like the pool
     return slots[(reinterpret_cast<uintptr_t>(mutex) >> 4) % 64];
+}
+
+// Unlinks and returns the thread that has waited longest for the mutex, or null when none
+// waits. The caller holds the slot's lock.
+Waiter* Dequeue(ParkingSlot& slot, const FAST_MUTEX* mutex) {
+    for (Waiter** link = &slot.first; *link != nullptr; link = &(*link)->next) {
+        Waiter* waiter = *link;
+        if (waiter->mutex == mutex) {
+            *link = waiter->next;
+            return waiter;
+        }
+    }
+    return nullptr;
 }
 
 // A distinct address per thread identifies the owner.
@@ -28,10 +51,27 @@
     return &identity;
 }
 
+// Count stays 0 while any thread is queued for the mutex, so this never overtakes a waiter.
 bool TryTake(PFAST_MUTEX mutex) {
     LONG expected = 1;
     return __atomic_compare_exchange_n(&mutex->Count, &expected, 0, false, __ATOMIC_ACQUIRE,
                                        __ATOMIC_RELAXED);
+}
+
+// Queues the calling thread behind the mutex's other waiters; returns once it has the mutex.
+void WaitForTurn(PFAST_MUTEX mutex) {
+    ParkingSlot& slot = SlotFor(mutex);
+    std::unique_lock<std::mutex> lock(slot.lock);
+    if (TryTake(mutex)) {
+        return; // released since the caller's own attempt
+    }
+    Waiter self(mutex);
+    Waiter** link = &slot.first;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = &self;
+    self.wake.wait(lock, [&self] { return self.granted; });
 }
 
 } // namespace
@@ -56,9 +96,7 @@
     sim::lock_order::Taking(mutex, sim::lock_order::Kind::FastMutex, file, line);
     if (!TryTake(mutex)) {
         __atomic_add_fetch(&mutex->Contention, 1, __ATOMIC_RELAXED);
-        ParkingSlot& slot = SlotFor(mutex);
-        std::unique_lock<std::mutex> lock(slot.lock);
-        slot.wake.wait(lock, [mutex] { return TryTake(mutex); });
+        WaitForTurn(mutex);
     }
     __atomic_store_n(&mutex->Owner, self, __ATOMIC_RELAXED);
     sim::lock_order::Taken(mutex, sim::lock_order::Kind::FastMutex, file, line);
@@ -79,11 +117,17 @@
     __atomic_store_n(&mutex->Owner, nullptr, __ATOMIC_RELAXED);
     ParkingSlot& slot = SlotFor(mutex);
     {
-        // Under the slot's lock, so that a waiter between its check and its wait cannot miss
-        // the release.
+        // Under the slot's lock, so that a thread between its last attempt and its place in
+        // the queue cannot miss the release.
         std::lock_guard<std::mutex> lock(slot.lock);
-        __atomic_store_n(&mutex->Count, 1, __ATOMIC_RELEASE);
+        if (Waiter* next = Dequeue(slot, mutex)) {
+            // Handed over with Count still 0. Notified before the slot's lock is let go,
+            // because the waiter is gone as soon as its thread can run on.
+            next->granted = true;
+            next->wake.notify_one();
+        } else {
+            __atomic_store_n(&mutex->Count, 1, __ATOMIC_RELEASE);
+        }
     }
-    slot.wake.notify_all();
     KeLowerIrql(old);
 }
